When a stack nears the top of the board, the frame around it and the two edge bars turn red, but nothing shows which column is to blame. On a board where one tower is the whole problem, the player has to search for it while time is short.

Please also show the danger on the columns themselves. A column whose own stack is close to the top should get a red wash that pulses with the frame and grows stronger as its free rows run out. Low columns should look as they do today, falling blocks should not count, and combo flashes must stay visible.

UpdateDanger reduces the whole board to a single number. It takes HighestY from the driver, turns the free rows above that one block into a level between 0 and 1, and uses the level for the frame and for the edge bars. That answers whether the board is in trouble, but not where. The inner columns already have a square each, yet LateUpdate only ever gives that square the white flash colour.

Take a board 12 rows high where column 2 reaches row 11 and every other column stops at row 5. HighestY probably returns 11 here, so there are 0 free rows, the level is 4/4, and the frame and both edge bars are red. The square over column 2 has FLASH_COLOR with an alpha of FLASH_ALPHA times c.flash. Without a recent flash that alpha is 0, exactly as for the column next to it, so the picture says nothing about column 2.

The level formula is already the right scale for a single column, so I want the same formula and not a second one with its own thresholds. I move it into a small function, DangerAt, which takes the number of free rows. The board's level calls it with the same argument as before, and the IsTopFull branch still gives 1, so the value stored in danger_ does not change. DangerLevel exposes that value, which makes keeping it identical important.

For the per-column value I read the grid directly in ColumnDanger. Only a few rows matter: with DANGER_ROWS at 3, a block with 4 or more free rows above it gives 0. On a board 12 high the scan can therefore stop at row 8, and whatever lies lower cannot alter the result. It starts at row 12, one above the field, because Grid files blocks up to that row when a stack is lifted past its top. There the formula gives 5/4, which the clamp holds at 1.

Falling blocks need care. Garbage is added in the top row and drops from there, so a plain test for a non-empty cell would turn several columns red each time a piece passes through. I skip a cell whose movement is MovementType::Fall and keep looking below it. For garbage I ask the piece's head through Leftest, as Grid itself does when it checks for a support, because I am not certain that every cell of a piece carries the movement itself. A block that hangs for a moment before it falls may still count for that moment, and I accept that.

The next question is what to draw on. New marker nodes above the board would need pointers kept between ticks, and the class has no place for them without changing its declaration. The squares over the columns already exist, already have the right size, and already grow and shrink with the board. Reusing them adds no nodes and no state, so that is my choice.

The cost of reusing them is that the squares lie over the blocks, so a strong red would distort the colours that the player has to match. I set COLUMN_DANGER_ALPHA to 0.2, well below the 0.55 that DANGER_ALPHA gives the frame. The pulse lowers it further for most of each beat, and a column with free rows left is weaker still.

One square now has to carry two colours, the red and the white flash. Letting the larger one win would make a flash vanish or jump as the pulse beats, and adding the colours would leave the valid range. Overlay instead computes the one colour that ordinary alpha blending would give for the flash drawn on top of the red. When the red has no alpha, it returns the flash colour untouched. That shortcut also matters for exactness: a column that is not in danger gets precisely the colour it gets today, with no rounding from the interpolation.

Painting in two places would be fragile, because the second write would depend on the first having happened in the same tick. So LateUpdate only fades the flash value, and UpdateDanger writes the colour of every column in one loop. This requires UpdateDanger to run after the fade in the same tick. It is probably called further down in LateUpdate, and I will check that before relying on it, since otherwise flashes would show one tick late.

The fade loop can then run over all columns without singling out the edge bars. Their flash stays at 0, since FlashColumn, as far as I know, refuses those two indices, and the maximum with 0 keeps it there. In UpdateDanger the first and last entries still get the same interpolation from the tinted EDGE_COLOR to DANGER_COLOR. A plain loop over the indices also removes the need to explain what columns_.size() - 1 does on an empty vector, because the loop body simply does not run.

With the same board at dangerPhase_ 0, the sine is 0 and the pulse is 0.65. Column 2 has a level of 1, so its red has an alpha of 0.2 times 0.65, which is 0.13. A column that reaches row 9 has 2 free rows and a level of 0.5, so it gets 0.065. A column that stops at row 5 is below the scanned rows and keeps an alpha of 0. If column 2 flashes and the flash alpha is 0.2 at that moment, the combined alpha is 0.2 plus 0.13 times 0.8, or 0.304, and about two thirds of the colour comes from the white.

The conditions under which the board shows danger must hold for the columns as well. I put them in one boolean, watched, which is false without a grid, before the start, after the game is over and on boards that do not scroll. In those cases both the level and the columns are 0, so the red disappears everywhere in the same tick. The pulse rate keeps its own test on the grid, because that choice is separate and there is no reason to alter it.

Some comments have to follow. The note above the column constants mentions only a flash over a column, the one in BuildColumns names LateUpdate among the methods that rely on the order of the entries, and the one above UpdateDanger lists only the frame and the edge bars. Each would be wrong or incomplete afterwards. The worked example with rows 11, 8 and 7 belongs with the formula, so it moves to DangerAt.

A test should build a board with one tall column and assert that its square has a red share and a positive alpha, while a low neighbour keeps an alpha of 0. It should also check that a falling piece in the top rows leaves the columns beneath it clear, that a flash on a low column has the same colour as before, and that a flash on an endangered column raises the alpha above that of the red alone. A last case should end the game and expect the red to be gone on the next tick, with DangerLevel back at 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "board/Block.h"
 #include "board/Grid.h"
 #include "engine/Node.h"
 #include "engine/NodeTweens.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Column highlights: the two edge bars just outside the frame (over the backdrop, under the
-// blocks), and a flash over a column.
+// blocks), and a square over each column, which flashes white and turns red while the column's
+// stack is near the top.
 constexpr int EDGE_ORDER = -17;
 constexpr float EDGE_WIDTH = 0.14f;
 constexpr float EDGE_GAP = 0.1f;
@@ -51,6 +53,7 @@
 constexpr int MULTIPLIER_FIREWORKS = 3;
 // Danger: the frame glows red from this many free rows above the stack, and pulses faster
 // while the board is full.
+// Each column turns red by the same count, taken above its own stack.
 constexpr int DANGER_ROWS = 3;
 constexpr Color DANGER_COLOR = Color::FromRgb(0xFF3B3B);
 constexpr float DANGER_MARGIN = 0.3f;
@@ -59,6 +62,48 @@
 constexpr float DANGER_PULSE = 0.35f;
 constexpr float DANGER_PULSES_PER_SECOND = 1.5f;
 constexpr float FULL_PULSES_PER_SECOND = 3.0f;
+// The red over one column at its brightest. It is kept weak because it lies over the blocks for
+// as long as the column is too high, and their colours have to stay readable.
+constexpr float COLUMN_DANGER_ALPHA = 0.2f;
+
+// From 0 with more than DANGER_ROWS free rows to 1 with none. On a grid 12 high, a highest block
+// at row 11 leaves 0 free rows and gives 4/4, at row 8 it leaves 3 and gives 1/4, and at row 7 it
+// leaves 4 and gives 0.
+float DangerAt(int freeRows) {
+    return std::clamp(
+        static_cast<float>(DANGER_ROWS + 1 - freeRows) / static_cast<float>(DANGER_ROWS + 1), 0.0f,
+        1.0f);
+}
+
+// The danger of column x alone, from its highest block that is not falling: garbage on its way
+// down crosses the top rows without being part of the stack.
+float ColumnDanger(const Grid& grid, int x) {
+    // Starts one row above the field, which a stack lifted past its top reaches. Below the lowest
+    // row read here the danger is 0 whatever the column holds.
+    const int lowest = std::max(0, grid.height - 1 - DANGER_ROWS);
+    for (int y = grid.height; y >= lowest; --y) {
+        Block* block = grid.Get(x, y);
+        if (block == nullptr || block->IsEmpty()) {
+            continue;
+        }
+        // A garbage piece moves as a whole, so its head is asked.
+        const Block* mover = block->IsGarbage() ? block->Leftest() : block;
+        if (mover->Movement() != MovementType::Fall) {
+            return DangerAt(grid.height - 1 - y);
+        }
+    }
+    return 0;
+}
+
+// The single colour that looks like `over` drawn on top of `under`.
+Color Overlay(Color under, Color over) {
+    // Nothing below: the upper colour exactly, without the rounding of the blend.
+    if (under.a <= 0) {
+        return over;
+    }
+    const float alpha = over.a + under.a * (1 - over.a);
+    return Color::Lerp(under, over, over.a / alpha).WithAlpha(alpha);
+}
 
 }  // namespace
 
@@ -128,8 +173,8 @@
     const float centreY = static_cast<float>(s.height - s.previewLines) / 2;
     const float middle = (static_cast<float>(s.width) - 1) / 2;
     // Two more entries than the board has columns, from left to right: the left bar at index 0,
-    // column x at index x + 1, the right bar last. FlashColumn, LateUpdate and UpdateDanger rely
-    // on this order.
+    // column x at index x + 1, the right bar last. FlashColumn and UpdateDanger rely on this
+    // order.
     for (int x = -1; x <= s.width; ++x) {
         const bool edge = x < 0 || x == s.width;
         const float centreX = x < 0 ? -EDGE_GAP - EDGE_WIDTH / 2
@@ -341,16 +386,10 @@
     if (particles_ != nullptr) {
         particles_->Advance(dt);
     }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        Column& c = columns_[i];
-        const bool edge = i == 0 || i + 1 == columns_.size();
-        if (edge) {
-            continue;  // the danger colours them
-        }
-        // The flash goes from 1 to 0, and its square's alpha from FLASH_ALPHA to 0 with it; the
-        // floor keeps a long frame from making it negative.
+    for (Column& c : columns_) {
+        // The flash goes from 1 to 0; the floor keeps a long frame from making it negative. Only
+        // its value changes here: UpdateDanger paints it, together with the column's red.
         c.flash = std::max(0.0f, c.flash - dt / FLASH_FADE);
-        c.shape->color = FLASH_COLOR.WithAlpha(FLASH_ALPHA * c.flash);
     }
     if (glow_ != nullptr) {
         // The cap at 1 makes a long frame land on the target instead of overshooting it: a frame
@@ -363,20 +402,16 @@
 }
 
 // Works out the danger level from the stack's height, then colours the frame and the edge bars
-// with it. The level stays 0 without a grid, before the start, after the game is over and on
-// boards that do not scroll, so the red goes out at once.
+// with it, and each column by the height of its own stack. All levels stay 0 without a grid,
+// before the start, after the game is over and on boards that do not scroll, so the red goes out
+// at once.
 void BoardEffects::UpdateDanger(float seconds) {
     const Grid* grid = driver_ != nullptr ? driver_->TheGrid() : nullptr;
+    const bool watched = grid != nullptr && driver_->IsStarted() && !driver_->IsGameOver() &&
+                         !driver_->Settings().noScrolling;
     float level = 0;
-    if (grid != nullptr && driver_->IsStarted() && !driver_->IsGameOver() &&
-        !driver_->Settings().noScrolling) {
-        // On a grid 12 high, a highest block at row 11 leaves 0 free rows and gives a level of
-        // 4/4, at row 8 it leaves 3 and gives 1/4, and at row 7 it leaves 4 and gives 0.
-        const int freeRows = grid->height - 1 - driver_->HighestY();
-        level = grid->IsTopFull() ? 1.0f
-                                  : std::clamp(static_cast<float>(DANGER_ROWS + 1 - freeRows) /
-                                                   static_cast<float>(DANGER_ROWS + 1),
-                                               0.0f, 1.0f);
+    if (watched) {
+        level = grid->IsTopFull() ? 1.0f : DangerAt(grid->height - 1 - driver_->HighestY());
     }
     danger_ = level;
     const float rate =
@@ -384,18 +419,22 @@
     // The phase is added up rather than computed from the time, so a change of rate speeds the
     // pulse up without a jump. It wraps at 1, which is one full turn of the sine.
     dangerPhase_ = std::fmod(dangerPhase_ + seconds * rate, 1.0f);
+    const float pulse = 1 - DANGER_PULSE + DANGER_PULSE * std::sin(2 * 3.14159265f * dangerPhase_);
     if (dangerFrame_ != nullptr) {
-        const float pulse =
-            1 - DANGER_PULSE + DANGER_PULSE * std::sin(2 * 3.14159265f * dangerPhase_);
         dangerFrame_->color = DANGER_COLOR.WithAlpha(DANGER_ALPHA * level * pulse);
     }
-    // The edge bars turn red with it.
-    for (const std::size_t i : {std::size_t{0}, columns_.size() - 1}) {
-        // With no columns, size() - 1 wraps round to the largest value; this test then rejects
-        // both indices.
-        if (i < columns_.size()) {
-            columns_[i].shape->color = Color::Lerp(EDGE_COLOR * dangerTint_, DANGER_COLOR, level);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        if (i == 0 || i + 1 == columns_.size()) {
+            // The edge bars turn red with the whole board's level, and do not pulse.
+            c.shape->color = Color::Lerp(EDGE_COLOR * dangerTint_, DANGER_COLOR, level);
+            continue;
         }
+        // Entry i stands for column i - 1, after the left edge. Its red beats in step with the
+        // frame, and the flash is laid over it so that a combo shows on a column in danger too.
+        const float columnLevel = watched ? ColumnDanger(*grid, static_cast<int>(i) - 1) : 0.0f;
+        c.shape->color = Overlay(DANGER_COLOR.WithAlpha(COLUMN_DANGER_ALPHA * columnLevel * pulse),
+                                 FLASH_COLOR.WithAlpha(FLASH_ALPHA * c.flash));
     }
 }
 
